ScriptedStream cannot break at a chosen byte. A read or write that starts below failAfter moves its full chunk even when that carries it past the mark, so a failure meant for the middle of the text may never happen. I want a scripted stream to move exactly failAfter bytes and then fail, whatever the chunk size. The persistence tests should use this to show that a Load or Save broken at any byte of the saved form behaves properly, and that a failure right after the last byte does no harm.

ScriptedStream takes a chunk and a failAfter, and both Read and Write compare moved_ with failAfter_ before any bytes move. If moved_ is still below failAfter_, the call goes ahead with a count that ignores failAfter_ completely. The existing comment in Read admits this: the call that crosses failAfter still succeeds, and only later calls fail. The parameter therefore acts as a threshold that is noticed late, not as the place where the stream breaks.

The effect depends on the chunk. Take the 12-byte stream withCount(8, "abcdefgh") with chunk 64 and failAfter 6, and a reader that asks for the 4-byte count and then for the 8 bytes of text. Today the first call moves 4 bytes. The second call finds moved_ at 4, which is below 6, so it moves all 8 remaining bytes. The reader has everything it wanted, makes no third call, and never meets the failure that the test asked for.

Writes have the same problem. With chunk 64 and failAfter 6, a writer that sends a 4-byte count and then 10 bytes of text gets both calls accepted, because the second one also starts at 4. All 14 bytes end up in written_, and failure_ is never returned. The existing failing save uses failAfter 4 with chunk 64, which works because 4 is exactly where the count ends. Moving that number to 6 would quietly turn the failing stream into a working one.

A chunk of 1 already lands on any offset, since no call can step over it. That is a workaround and not a solution, because it ties the place of the failure to the size of the calls. A partial transfer of several bytes followed by a failure is a different path through a retry loop than a series of single bytes, and I want to be able to script both.

The smallest repair is to bound each transfer by what is left before failAfter_. I put that bound in one private helper, allowance, which returns the smallest of the requested size, chunk_ and failAfter_ minus moved_. Read then takes the smaller of the allowance and the bytes left in bytes_, while Write uses the allowance as it is. One helper keeps the two directions from drifting apart, which matters because they share moved_ and failAfter_.

The subtraction is safe because both callers return failure_ first when moved_ has reached failAfter_, so the difference is at least 1 when the helper runs. The default failAfter is SIZE_MAX, so the difference stays huge and the minimum is decided by the other terms. Streams built without a failure therefore move the same bytes as before. The result never exceeds the requested size, which is a ULONG, so the cast back to ULONG loses nothing.

With the bound in place, the first example changes as intended. The count still moves 4 bytes, the text request is cut to 2 bytes and returns S_FALSE, and the next call returns failure_ with moved_ at 6. On the write side, the text write reports 2 of its 10 bytes as written and returns S_OK, and the retry fails. written() then holds the first 6 bytes of the saved form.

I considered adding a separate constructor argument for the exact offset and leaving failAfter alone. That would give the class two limits with nearly the same meaning, and every reader would have to learn which one is late. The looser behaviour has no use that I can see, and the existing failing streams only need the failure to arrive. The one at failAfter 4 is unaffected, because a 4-byte write fits its allowance of 4 exactly. The other scripted failures probably also keep their outcomes, since they can only fail at the same point or sooner.

I also add a moved() accessor. For a save, written() already shows how far the stream got, but a load leaves no such trace. Without it, a Load that gave up early for some unrelated reason would look the same as one that reached the scripted break, especially since a stream that ends early also yields STG_E_READFAULT. Comparing moved() with the offset proves that the failure was really met where it was scripted.

For loading, the useful test is a sweep. It offers the 12-byte form to an engine that already holds "set kept to 1;", and breaks it at offsets 0 to 11. That covers a failure before the count, inside it, between count and text, and inside the text. After each attempt the engine must return STG_E_READFAULT, still report S_FALSE from IsDirty, and still save its old text. One engine goes through the whole sweep, so damage from one attempt would also show in the next. At the end it loads the same form from a sound stream, which shows that the failures did not leave it unable to load.

For saving, the sweep runs over offsets 0 to 13 of the 14-byte form of "0123456789". At each offset Save must return STG_E_WRITEFAULT, written() must equal exactly the first offset bytes of the form, and the engine must stay dirty even though clearDirty is 1. A partial write that was retried from the wrong position would appear as a wrong prefix. A sound Save afterwards must succeed and clear the dirty state.

The boundary needs its own test. A stream whose failAfter equals the length of the form has room for all of it and fails any call after that. Saving and loading "set x to 1;" at 15 bytes must still give S_OK. This pins down that the engine does not probe the stream once it has moved what the count promises, and it also guards the helper against an off-by-one that would cut the last byte.

All three tests run with chunks 1, 3 and 64. Chunk 1 gives single-byte transfers, chunk 3 does not divide the 4-byte count, and chunk 64 leaves failAfter as the only limit below the request. These are small strings and a few dozen calls per sweep, so the cost is negligible. SCOPED_TRACE names the chunk, and the offset in the sweeps, so a failing combination can be identified directly.

I keep the read sweep to STG_E_READFAULT and do not try other codes at every offset. What the sweep is meant to establish is where the break happens and what state it leaves behind, not how each code is translated. The comments on the class and in Read and Write have to change along with the behaviour, because the statement that a crossing call succeeds in full would otherwise be false. The engine itself needs no change for any of this, and the constructor keeps its parameters and defaults.

@@ -7,8 +7,9 @@
 #include "com/QvMemoryStream.h"
 
 namespace {
-// A stream that moves at most `chunk` bytes per call, and fails every call once
-// `failAfter` bytes have moved, with `failure`.
+// A stream that moves at most `chunk` bytes per call and breaks at exactly `failAfter`
+// bytes: the call that would cross that offset is cut short there, and every later
+// read or write fails with `failure`.
 class ScriptedStream final : public IStream, private QvComRefCount<ScriptedStream> {
     friend class QvComRefCount<ScriptedStream>;
 
@@ -29,13 +30,13 @@
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         *read = 0;
-        // The check comes before any bytes move, so the call that crosses failAfter still succeeds
-        // and only later calls fail. With chunk 3 and failAfter 6, two calls move 3 bytes each and
-        // the third call fails.
+        // The check comes before any bytes move, so the call that reaches failAfter still succeeds
+        // and only later calls fail. With chunk 4 and failAfter 6, requests of 4 bytes move 4, then
+        // 2, and the third call fails.
         if (moved_ >= failAfter_) return failure_;
-        // Takes the smallest of the request, the chunk and what is left, so a read past the end
-        // moves 0 bytes.
-        ULONG count = static_cast<ULONG>(std::min<size_t>({size, chunk_, bytes_.size() - at_}));
+        // Takes the smaller of the allowance and what is left, so a read past the end moves 0
+        // bytes.
+        ULONG count = static_cast<ULONG>(std::min(allowance(size), bytes_.size() - at_));
         std::memcpy(buffer, bytes_.data() + at_, count);
         at_ += count;
         moved_ += count;
@@ -47,9 +48,9 @@
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
         *written = 0;
         if (moved_ >= failAfter_) return failure_;
-        // Accepts at most chunk bytes and reports the rest as unwritten, so a writer must retry
-        // with the remainder.
-        ULONG count = std::min(size, chunk_);
+        // Accepts at most chunk bytes, and none beyond failAfter, and reports the rest as
+        // unwritten, so a writer must retry with the remainder.
+        ULONG count = static_cast<ULONG>(allowance(size));
         written_.append(static_cast<const char*>(buffer), count);
         moved_ += count;
         *written = count;
@@ -67,9 +68,15 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
     const std::string& written() const { return written_; }
+    // How far the stream got, in bytes; never more than failAfter.
+    size_t moved() const { return moved_; }
 
 private:
     ~ScriptedStream() = default;
+
+    // The most bytes a call asking for `size` may move: no more than a chunk, and no
+    // further than failAfter_. Called only while moved_ is below failAfter_.
+    size_t allowance(ULONG size) const { return std::min<size_t>({size, chunk_, failAfter_ - moved_}); }
 
     std::string bytes_;
     std::string written_;
@@ -162,6 +169,27 @@
     QvComPtr<ScriptedStream> source(new ScriptedStream(withCount(5, "hello"), 2));
     EXPECT_EQ(engine->Load(source.get()), S_OK);
     EXPECT_EQ(saved(engine.get()), withCount(5, "hello"));
+}
+
+TEST_F(PersistenceTest, StreamsThatFailRightAfterTheSavedFormStillWork) {
+    // 15 bytes: 4 for the count and 11 for the text. Each stream below has room for exactly
+    // those, so a call for one byte more would meet the failure.
+    const std::string form = withCount(11, "set x to 1;");
+    for (ULONG chunk : {1u, 3u, 64u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        QvComPtr<IPersistStreamInit> original = engineWith("set x to 1;");
+        QvComPtr<ScriptedStream> target(new ScriptedStream("", chunk, form.size(), STG_E_WRITEFAULT));
+        EXPECT_EQ(original->Save(target.get(), 1), S_OK);
+        EXPECT_EQ(target->written(), form);
+        EXPECT_EQ(original->IsDirty(), S_FALSE);
+
+        QvComPtr<IPersistStreamInit> copy = createEngine<IPersistStreamInit>(IID_IPersistStreamInit);
+        QvComPtr<ScriptedStream> source(new ScriptedStream(form, chunk, form.size(), STG_E_READFAULT));
+        EXPECT_EQ(copy->Load(source.get()), S_OK);
+        EXPECT_EQ(source->moved(), form.size());
+        EXPECT_EQ(copy->IsDirty(), S_OK);
+        EXPECT_EQ(saved(copy.get()), form);
+    }
 }
 
 TEST_F(PersistenceTest, HostileStreamsLeaveTheEngineAsItWas) {
@@ -195,6 +223,31 @@
     }
 }
 
+TEST_F(PersistenceTest, ReadsThatFailAtAnyOffsetLeaveTheEngineAsItWas) {
+    const std::string text = "set kept to 1;";
+    const std::string kept = withCount(uint32_t(text.size()), text);
+    const std::string incoming = withCount(8, "abcdefgh");
+    QvComPtr<IPersistStreamInit> engine = engineWith(text);
+    // Offsets 0 to 3 break the count and 4 to 11 break the text. One engine meets them all, so
+    // damage done by one attempt would also show in the next.
+    for (ULONG chunk : {1u, 3u, 64u}) {
+        for (size_t offset = 0; offset < incoming.size(); ++offset) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", offset " + std::to_string(offset));
+            QvComPtr<ScriptedStream> broken(new ScriptedStream(incoming, chunk, offset, STG_E_READFAULT));
+            EXPECT_EQ(engine->Load(broken.get()), STG_E_READFAULT);
+            // The Load got as far as the break, so it failed there and not for another reason.
+            EXPECT_EQ(broken->moved(), offset);
+            EXPECT_EQ(engine->IsDirty(), S_FALSE);
+            EXPECT_EQ(saved(engine.get()), kept);
+        }
+    }
+
+    // The same bytes load once the stream holds out.
+    EXPECT_EQ(engine->Load(memoryStream(incoming).get()), S_OK);
+    EXPECT_EQ(engine->IsDirty(), S_OK);
+    EXPECT_EQ(saved(engine.get()), incoming);
+}
+
 TEST_F(PersistenceTest, FailedSaveStopsAtTheFailureAndKeepsTheEngineDirty) {
     QvComPtr<IPersistStreamInit> engine = createEngine<IPersistStreamInit>(IID_IPersistStreamInit);
     // Text of 10 bytes, so a full Save needs 4 + 10 = 14 bytes.
@@ -216,3 +269,26 @@
     EXPECT_EQ(failing->written(), withCount(10, ""));
     EXPECT_EQ(engine->IsDirty(), S_OK);
 }
+
+TEST_F(PersistenceTest, WritesThatFailAtAnyOffsetKeepTheEngineDirty) {
+    const std::string form = withCount(10, "0123456789");
+    QvComPtr<IPersistStreamInit> engine = createEngine<IPersistStreamInit>(IID_IPersistStreamInit);
+    EXPECT_EQ(engine->Load(memoryStream(form).get()), S_OK);
+    // Offsets 0 to 3 break the count and 4 to 13 break the text.
+    for (ULONG chunk : {1u, 3u, 64u}) {
+        for (size_t offset = 0; offset < form.size(); ++offset) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", offset " + std::to_string(offset));
+            QvComPtr<ScriptedStream> broken(new ScriptedStream("", chunk, offset, STG_E_WRITEFAULT));
+            EXPECT_EQ(engine->Save(broken.get(), 1), STG_E_WRITEFAULT);
+            // Whatever went out before the break is the start of the saved form, in order.
+            EXPECT_EQ(broken->written(), form.substr(0, offset));
+            EXPECT_EQ(engine->IsDirty(), S_OK);
+        }
+    }
+
+    // A Save that goes through afterwards still has the whole text and clears the state.
+    EXPECT_EQ(saved(engine.get()), form);
+    QvComPtr<IStream> sound = memoryStream("");
+    EXPECT_EQ(engine->Save(sound.get(), 1), S_OK);
+    EXPECT_EQ(engine->IsDirty(), S_FALSE);
+}
